A SIGTERM, SIGINT or SIGHUP that arrives while PrepareProcessSignals is still setting up can be swallowed. The game neither ends nor closes, and TakeCloseSignal never reports the signal. A swallowed SIGTERM or SIGINT is also remembered as a first request, so a single later one during an ordinary close can end the program in the middle of saving. Once one of these signals no longer ends the program by default, it should stay pending until the loop takes it. Signals that the program was started with ignored should stay ignored and unblocked, as today.

PrepareProcessSignals walks kCloseSignals and, for each signal that is not inherited as ignored, installs DuringTheClose and adds the signal to the held set. Only after the loop does a single pthread_sigmask call block that set. Between SetDisposition and that final call, the signal is therefore normally unblocked while its handler is already the one meant for a close in progress. The comment above DuringTheClose says it runs only once the close is under way, and this window breaks that promise.

The handler has no way of knowing that it ran too early. By its own comment, the first signal of a kind lets the close go on, so it does nothing visible. During startup no close is going on, so the request disappears. Before the handler is installed, the same signal would have met the default action and ended the program, which is acceptable because nothing has been loaded or changed yet. Once the signal is blocked, it would stay pending for TakeCloseSignal. Only the span between the two loses it.

Take a SIGTERM that arrives just after its handler is installed, while the loop is still dealing with SIGINT. Today DuringTheClose runs, treats it as the first of its kind and returns. The game starts normally, and TakeCloseSignal returns 0 on the first frame. With the signal blocked before the handler goes in, the same SIGTERM stays pending and TakeCloseSignal returns SIGTERM, so the game closes as it was asked to.

The lost signal also leaves a trace. The handler looks up a record through LastTaken and measures later signals of that kind against it. Suppose a SIGTERM is swallowed at startup, the player closes the window a minute later, and one SIGTERM arrives while the game is saving. That signal is the first one this close hears, but it comes about 60 seconds after the recorded one, far beyond the 500 milliseconds of kSecondRequestGapMilliseconds. It is taken for a second request and ends the program mid-save. With the new order the startup signal never reaches the handler early, so no such record exists. SIGHUP probably has no record, given the null check on LastTaken, so for a hangup the harm is only the lost request.

The cure is to reverse the two steps: block a kind first, then set its disposition. I put that pair in one helper, HoldForTheLoop, beside the code that hands a kind over to the close, because the order is the whole point and deserves a comment of its own. Unblock already builds a one-signal set, so Block can share that code through ChangeMask instead of repeating it. The held set in PrepareProcessSignals then has no purpose and goes away.

I considered blocking all three signals in one call before the loop. That closes the window too, but it also blocks the ignored ones for a moment and relies on unblocking them afterwards. Working one kind at a time leaves the ignored branch exactly as it is: it still calls Unblock and continues. I also considered having the handler set a flag when no close has begun, but that would give the loop a second source of requests beside the pending signals, for a case that simple ordering removes.

One edge remains by design. A signal that arrives before its own kind is blocked still meets the disposition the program started with, which normally ends it. That can happen to SIGINT while SIGTERM is already held. Nothing needs saving at that point, since PrepareProcessSignals is called first in main, before any thread exists. Those later threads inherit the mask, and by the end of the function it holds the same kinds as before.

The window is too narrow to hit reliably with a single signal. A useful test would fork many children that call PrepareProcessSignals, send each one SIGTERM at a varying moment, and accept only two outcomes: the child is ended by SIGTERM, or TakeCloseSignal eventually returns it. A child that keeps running and is never told of the signal is the failure. The case of a signal ignored from the start should also stay covered, because the loop must still not take it.

@@ -42,13 +42,16 @@
     sigaction(signal, &action, nullptr);
 }
 
-// Runs only once the close is under way (the loop takes the signals before
-// that), and does no work of the close: it tells a repeat of the request
-// the close is already answering from a person's second request. The first
-// of a kind, and each one within the gap after the one before (a shell and
-// the kernel each sending one, a key held down however long), let the close
-// go on; one after a pause of the gap ends the program by the signal's
-// default action, as the person asked.
+// Runs only once the close is under way: until then HoldForTheLoop keeps
+// the signals blocked, from before this is their handler, and the loop
+// takes them. One that ran this earlier would be lost, with no close to let
+// go on, and would still count as the first request of a later close.
+// Does no work of the close: it tells a repeat of the request the close is
+// already answering from a person's second request. The first of a kind,
+// and each one within the gap after the one before (a shell and the kernel
+// each sending one, a key held down however long), let the close go on; one
+// after a pause of the gap ends the program by the signal's default action,
+// as the person asked.
 void DuringTheClose(int signal) {
     std::atomic<long long>* last = LastTaken(signal);
     if (last == nullptr) return;
@@ -70,11 +73,25 @@
     return held;
 }
 
-void Unblock(int signal) {
+// One signal in this thread's mask; how is SIG_BLOCK or SIG_UNBLOCK.
+void ChangeMask(int how, int signal) {
     sigset_t one;
     sigemptyset(&one);
     sigaddset(&one, signal);
-    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    pthread_sigmask(how, &one, nullptr);
+}
+
+void Block(int signal) { ChangeMask(SIG_BLOCK, signal); }
+void Unblock(int signal) { ChangeMask(SIG_UNBLOCK, signal); }
+
+// Until the close the kind is the loop's: blocked for TakeCloseSignal, with
+// DuringTheClose in place for later, which also keeps SDL's own handler
+// from being installed over it. Blocked before its disposition is set, so
+// that a signal coming between the two stays pending for the loop; one
+// coming before both meets the disposition the program was started with.
+void HoldForTheLoop(int signal) {
+    Block(signal);
+    SetDisposition(signal, DuringTheClose);
 }
 
 // From here the kind is the close's: a hangup is ignored (the terminal is
@@ -106,8 +123,6 @@
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGXFSZ, &ignore, nullptr);
 
-    sigset_t held;
-    sigemptyset(&held);
     for (int signal : kCloseSignals) {
         struct sigaction inherited {};
         // A signal the program was started with ignored (nohup's SIGHUP, a
@@ -118,11 +133,8 @@
             Unblock(signal);
             continue;
         }
-        // The handler also keeps SDL's own from being installed over it.
-        SetDisposition(signal, DuringTheClose);
-        sigaddset(&held, signal);
+        HoldForTheLoop(signal);
     }
-    pthread_sigmask(SIG_BLOCK, &held, nullptr);
 }
 
 int TakeCloseSignal() {
